The word fields test never clicks a questioned word that has text. It only shows that an empty word empties "Replace With", so a click that merely clears the field would pass. We want the documented behaviour pinned down: clicking a real word, including one with a non-ASCII letter, puts it in "Replace With", focuses that field and selects the whole word.

The checks also sit in one long test, where a failed assertion hides the later ones and leaves the window open. Separate the entry field, "Replace With" and the context, and close the window however a test ends.

The window that the test builds gives its `ErrorTextView` an empty string as text, and nothing in the constructor lets a test choose another. So the click on "ErrorText" can only be checked in its degenerate form: `replace` ends up holding "" and has the focus. The comment in `WordFields.h` promises more. It says that a click copies the word into "ReplaceText", gives that field the focus and selects all of it.

The gap matters because of what would slip through. Suppose `MouseDown` called `SetText("")` on the replacement field and then focused it. With the present empty word, the text comparison with "" and the `HasFocus` check would both hold. Copying is the whole point of the click, since a user wants to correct the word without retyping it, and the present input cannot tell copying from clearing. The selection after the click is not checked here at all.

The second weakness is the shape of the test. One `TEST` creates the window, goes through every field and calls `CloseWindow` as its last statement. The `ASSERT_TRUE` calls return from the body on failure, so a click that times out near the top skips every later check and also skips `CloseWindow`. The window then stays alive, with its thread, while the rest of the test program runs. The name `LimitFocusRingNoticesAndTheUnselectableContext` also says little about which part broke.

For the first problem I let `FieldsWindow` take the questioned word as a constructor argument and pass it on to `ErrorTextView`. The alternative is to change the string view's text under the lock once the window is shown. The constructor is simpler: `ErrorTextView` already accepts its text there, the word is in place before the first draw, and no extra locking is needed. The argument has no default in `FieldsWindow` itself. The fixture supplies "" for the tests that do not care about the word.

For the second problem I use a gtest fixture. `Open` creates the window, shows it with `ShowAndWait` and looks up "ReplaceText", as the long test does at its start. `TearDown` closes the window, and gtest calls it even when a fatal assertion has ended the body. I call `Open` from each test instead of doing the work in `SetUp`, because `SetUp` has no way to receive the questioned word. For the same reason `TearDown` checks `window` for null: a test that never opens one must still end cleanly. A small guard object inside the single test would also close the window, but one early failure would still hide the unrelated checks.

I split along the fields and not at every comment. The entry field keeps its limit and its ring in one test, because the ring check continues from the state that typing leaves. "Replace With" gets its own test, which first has to click the field: until now it had the focus only because the ring check clicked it. The click on an empty word stays in that test, since it needs a field that already contains something. The context test depends on none of this, because it sets its own text and selection under the lock, so a fresh window is enough for it.

The new case uses "naïve" as the questioned word. In UTF-8 that is `na\xc3\xafve`, five characters in six bytes. `BTextView` counts offsets in bytes, so a fully selected word runs from 0 to 6. An ASCII word would give the same number for characters and bytes, and would miss a selection that counts characters and stops at 5. I compare the end with `word.size()` so that the expectation follows from the word itself. The escapes are safe as written, because the `v` after `\xaf` is not a hexadecimal digit.

Before the click I type "replacement" into the field and then move the focus to `entry`. Both steps are deliberate. The old text is longer than the word, so leftover or appended text would show up in the comparison. Taking the focus away means that `HasFocus(replace)` can only hold because the click moved it there. With the present window, the same steps would leave "" in the field. With the word supplied, they must leave "naïve", focused and selected from 0 to 6.

To read the selection I need `GetSelection`, which `BView` does not have. `FindView` returns a `BView*`, so the fixture stores the result as a `BTextView*` through a `static_cast`. That is sound because the view named "ReplaceText" is the `ReplaceTextView` that the window adds, and that class derives from `BTextView`. The driver calls take a `BView*` and accept the pointer as before. The selection is read inside a `BAutolock` scope, as the context check does, and that scope ends before `TearDown` closes the window, which matters because `Quit` must not run inside it.

I leave one thing unasserted. Whether the click itself posts `MSG_REPLACE_EDITED` is not stated: the header ties that message to keys. The new test therefore expects only the text, the focus and the selection. All three follow from the documented behaviour, so they should hold with the dialog code as it stands.

@@ -16,13 +16,13 @@
 
 class FieldsWindow : public RecordingWindow {
 public:
-	FieldsWindow() : RecordingWindow(BRect(100, 100, 499, 299), "Fields")
+	explicit FieldsWindow(const char* question) : RecordingWindow(BRect(100, 100, 499, 299), "Fields")
 	{
 		AddChild(entry = new MyEntryTextView(BRect(10, 10, 160, 31), "Entry", BRect(4, 4, 146, 17),
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
 		AddChild(new ReplaceTextView(this, BRect(10, 40, 160, 61), "ReplaceText", BRect(4, 4, 146, 17),
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-		AddChild(new ErrorTextView(BRect(10, 70, 160, 84), "ErrorText", ""));
+		AddChild(new ErrorTextView(BRect(10, 70, 160, 84), "ErrorText", question));
 		AddChild(context = new ContextView(BRect(10, 100, 390, 190), "ContextText", BRect(5, 5, 370, 85),
 			B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
 	}
@@ -31,12 +31,31 @@
 	ContextView* context;
 };
 
-TEST(WordFieldsTest, LimitFocusRingNoticesAndTheUnselectableContext)
+// Each test opens a window of its own; it is closed also when a failed
+// assertion ends the test early.
+class WordFieldsTest : public testing::Test {
+protected:
+	void Open(const char* question = "")
+	{
+		window = new FieldsWindow(question);
+		ShowAndWait(driver, window);
+		replace = static_cast<BTextView*>(driver.FindView(window, "ReplaceText"));
+	}
+
+	void TearDown() override
+	{
+		if (window != nullptr)
+			CloseWindow(window);
+	}
+
+	TestDriver driver;
+	FieldsWindow* window = nullptr;
+	BTextView* replace = nullptr;
+};
+
+TEST_F(WordFieldsTest, EntryStopsAtItsLimitAndShowsARingWithTheFocus)
 {
-	TestDriver driver;
-	auto* window = new FieldsWindow();
-	ShowAndWait(driver, window);
-	BView* replace = driver.FindView(window, "ReplaceText");
+	Open();
 
 	// The entry field stops at 41 bytes; the editing keys still act.
 	ASSERT_TRUE(driver.ClickView(window->entry));
@@ -51,6 +70,12 @@
 	EXPECT_TRUE(SameColor(driver.PixelAt(window, ring), make_color(0, 0, 255)));
 	ASSERT_TRUE(driver.ClickView(replace));
 	EXPECT_FALSE(SameColor(driver.PixelAt(window, ring), make_color(0, 0, 255)));
+}
+
+TEST_F(WordFieldsTest, ReplaceWithPostsEveryKeyAndAnEmptyWordEmptiesIt)
+{
+	Open();
+	ASSERT_TRUE(driver.ClickView(replace));
 
 	// "Replace With" has no limit and says so after every key, editing
 	// keys included.
@@ -66,6 +91,32 @@
 	ASSERT_TRUE(driver.ClickView(window, "ErrorText"));
 	EXPECT_EQ(driver.ViewText(replace), "");
 	EXPECT_TRUE(driver.HasFocus(replace));
+}
+
+TEST_F(WordFieldsTest, ClickOnTheQuestionedWordCopiesAndSelectsIt)
+{
+	// Five characters in six bytes: the selection counts bytes.
+	const std::string word = "na\xc3\xafve";
+	Open(word.c_str());
+	ASSERT_TRUE(driver.ClickView(replace));
+	ASSERT_TRUE(driver.Type(window, "replacement"));
+	ASSERT_TRUE(driver.ClickView(window->entry));
+
+	// The word takes the place of the old text, focused and selected.
+	ASSERT_TRUE(driver.ClickView(window, "ErrorText"));
+	EXPECT_EQ(driver.ViewText(replace), word);
+	EXPECT_TRUE(driver.HasFocus(replace));
+	BAutolock lock(window);
+	int32 start = -1;
+	int32 end = -1;
+	replace->GetSelection(&start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, int32(word.size()));
+}
+
+TEST_F(WordFieldsTest, UserCannotSelectInTheContext)
+{
+	Open();
 
 	// The user cannot change the context's selection (the questioned word).
 	{
@@ -84,7 +135,6 @@
 		EXPECT_EQ(end, 7);
 		EXPECT_FALSE(window->context->IsEditable());
 	}
-	CloseWindow(window);
 }
 
 } // namespace
